When a notification carries a sender name, message text or buddy name that is too long for its capacity, the parser cuts it at a fixed byte. If the text is UTF-8 and the cut lands inside a multi-byte character, the field ends in half a character, which is not valid UTF-8 and may be displayed as garbage. Over-long fields should end on a whole character instead, even if that makes them up to three bytes shorter. Fields that fit, plain ASCII fields and the existing capacities must stay as they are, and stray bytes that form no UTF-8 character must not cause any extra shortening.

All three bounded fields, `senderName`, `messageText` and `buddyName`, go through `Bounded`, which returns `text.substr(0, capacity - 1)`. That is a pure byte count. It never looks at what lies at the cut, so a two, three or four byte UTF-8 character that straddles the limit is split. Its first bytes stay in the field and the rest is dropped. The result then goes on to whatever uses the `Notification`, and a name or message that was valid on arrival has become invalid through our own shortening.

Take a sender name of 62 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 64 bytes long and `kSenderNameCapacity` is 64, so the limit is 63. Today the field becomes the 62 letters plus a lone C3. With the new rule, the byte at index 63 is A9, a continuation byte, so I step back to index 62 and find C3. C3 opens a two-byte character that would end at 64, past the limit, so the cut moves to 62 and the field is just the letters. If the name is instead 61 letters, `é` and then `b`, the byte at index 63 is `b`. The cut stays at 63 and the whole `é` is kept, exactly as today.

The right place for this is the shared helper, because the three fields have the same problem and differ only in capacity. Repairing the strings later, wherever they are displayed, would repeat the work for each consumer. Replacing the broken tail with a substitute character would put something into the name that the sender never wrote, and it would need room of its own. Dropping the split character is the smallest honest result. I rename the helper to `BoundedUtf8`, so that each call says which encoding the cut assumes, and the three calls follow the new name.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes after its first byte, so I look back no further than three positions. Without that bound, a long run of stray continuation bytes could make the step walk back over most of a field. After stepping back I also check the byte I land on. If it opens no character, or opens one that ends at or before the limit, nothing valid is being split and the cut stays at the limit. A name of 100 bytes of 0x80 therefore still gives 63 bytes, as it does now.

I am not writing a full UTF-8 validator. The helper decides from the first byte and the continuation bytes up to the limit, and it leaves malformed bytes elsewhere in the field untouched. Text in another encoding can occasionally look like a split character at the limit and lose up to three more bytes. That seems an acceptable price, since the field is being cut anyway. Text that fits within the limit is returned whole before any of this runs.

The first word is also cut, at `kFirstWordCapacity - 1`, but it is only passed to `KindOf` to pick the kind and is not stored in the result. A split character there does no harm, so the plain byte cut stays, with a short comment giving the reason. Otherwise the next reader may wonder why this cut differs from the others. One thing still has to be checked: if other code compares `buddyName` with a name it has shortened itself by bytes, the two could now differ for an over-long non-ASCII name.

Tests should pin down a two, a three and a four byte character straddling the limit, each at every possible split, and a character that ends exactly at the limit and is kept. They should also cover a run of continuation bytes that is still cut at the limit, and an over-long ASCII field that keeps its full 63, 255 or 127 bytes. `ParseNotification` takes any `std::string_view`, so all of these can be driven directly through it.

@@ -8,9 +8,41 @@
 
 namespace {
 
-std::string Bounded(std::string_view text, std::size_t capacity)
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char byte)
 {
-    return std::string(text.substr(0, capacity - 1));
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that firstByte opens, 0 when it opens none.
+std::size_t CharacterLength(char firstByte)
+{
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts over-long text at capacity - 1 bytes, or before the UTF-8 character that this cut would
+// split. Stray bytes that belong to no character do not move the cut.
+std::string BoundedUtf8(std::string_view text, std::size_t capacity)
+{
+    const std::size_t limit = capacity - 1;
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(text[start]))
+        --start;
+    const bool splitsCharacter = start + CharacterLength(text[start]) > limit;
+    return std::string(text.substr(0, splitsCharacter ? start : limit));
 }
 
 NotificationKind KindOf(std::string_view firstWord)
@@ -32,8 +64,8 @@
 void ParseMessage(std::string_view afterFirstSpace, Notification& parsed)
 {
     const WordSplit field = SplitFirstWord(afterFirstSpace);
-    parsed.senderName = Bounded(field.word, kSenderNameCapacity);
-    parsed.messageText = Bounded(field.rest, kMessageTextCapacityIn);
+    parsed.senderName = BoundedUtf8(field.word, kSenderNameCapacity);
+    parsed.messageText = BoundedUtf8(field.rest, kMessageTextCapacityIn);
 }
 
 // The status is tested as the whole word the server sent, not its first seven characters: cutting
@@ -43,7 +75,7 @@
     const WordSplit field = SplitFirstWord(afterFirstSpace);
     parsed.buddyOnline = field.word.find(kOnlineWord) != std::string_view::npos;
     parsed.hasBuddyName = field.separated;
-    parsed.buddyName = Bounded(field.rest, kBuddyNameCapacity);
+    parsed.buddyName = BoundedUtf8(field.rest, kBuddyNameCapacity);
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
 {
     text = text.substr(0, text.find('\0'));
     const std::size_t firstSpace = text.find(' ');
+    // Only searched for keywords and never stored, so a cut inside a character does no harm here.
     const std::string_view firstWord = text.substr(0, firstSpace).substr(0, kFirstWordCapacity - 1);
     Notification parsed;
     parsed.kind = KindOf(firstWord);
